The "#" column and the row height of the file list can keep measurements that no longer apply. When a page number is replaced by a shorter one, or the "#" caption by a shorter one, the column stays as wide as before and takes room from the file names. When the list or its header gets another font or style, neither the column nor the rows follow, so numbers can be cut off. The "#" column should fit the numbers and caption shown now after each of these changes, and the row height should follow the list's font.

The width of the "#" column is kept in `m_numberWidth`, and `WidenNumberColumn` is the function that raises it. It takes the larger of the width of the given text and the width of the caption, and returns at once if that is not more than `m_numberWidth`. This is right for a number that joins the others, because the ones already there still need their room. It is wrong when something that was measured earlier has gone.

Two callers are in that position. `SetNumberText` replaces the text of a row and then passes just the new text to `WidenNumberColumn`. `SetColumnCaption` replaces the caption of "#" and passes an empty text. In both cases the old text or the old caption may be the very thing that made the column wide, and nothing takes its width back.

Take a list whose caption needs 20 pixels and whose widest number needs 24. The user types 1234567 into a "#" cell by mistake, and that text needs 60, so `m_numberWidth` becomes 60. The user then corrects the cell to 12, which needs 24. Under the present lines 24 is compared with 60, the function returns, and the column stays at 60. In a client area of 300 pixels the file names get 240 of them, although 276 are free for them.

Fonts and styles show the same fault from the other side. The row height is set once in the constructor, from `fontMetrics().height() + 4`, and the kept column width is a number of pixels in whatever font was in force when the texts were measured. If the font height goes from 16 to 24, the rows stay at 20 pixels where the constructor's own rule would give 28. A "#" column that was just wide enough for its numbers is then too narrow for them as well.

This does not need a user who changes the desktop font while the program runs. The constructor accepts a null parent, and a control that is put into a window afterwards takes over that window's font after its row height has been fixed. So the measurements have to follow the font as a matter of course.

The remedy for the width is to measure again from what the list holds now. I set `m_numberWidth` to 0 and call `WidenNumberColumn` with the widest number among the current rows. From 0 the early return cannot apply, since the margins around even an empty text need some pixels, and the function still takes the caption into account by itself. In the example the correction to 12 gives 24 after starting from 0, so the column goes back to 24 and the names get 276. The columns are set once, with the final width, and there is no narrow state in between.

The widest text comes from a small function that walks the rows of `m_model` with the metrics of the cells. It compares drawn widths and not string lengths, because in a proportional font a text with more characters can be narrower than one with fewer. For a list without rows it returns an empty text, and the column then gets what the caption needs.

I considered making `WidenNumberColumn` itself measure all rows on every call. That would remove the distinction between growing and refitting, but filling a list would then measure all earlier rows again for each new one. A new number can only ask for more room, so the comparison with the kept width is all it needs. An accepted "#" edit and a change of caption are single events, and one pass over the rows is cheap there.

For fonts and styles I need to know when they change. `viewportEvent` is already overridden and looks tempting, but it speaks for the viewport, while the caption is measured with the font of the horizontal header. The header can receive its font later than the viewport, or have a font set for it alone. Reading the metrics on the viewport's event could therefore combine new cell metrics with an old header font. I watch the control and its horizontal header instead.

The watcher is a small `QObject` with an event filter, local to this source file, that calls a function on `FontChange` and `StyleChange`. It needs no signals or slots and hence no `Q_OBJECT`. An event filter also leaves the class declaration as it is, whereas overriding `changeEvent` would require a new declaration there and would still miss the header. The filter passes each event on, so Qt's own handling still takes place. The watcher is a child of the control, so it is deleted along with it.

One font change can now lead to two passes, one for the header and one for the control. That is harmless, because each pass starts from 0 and uses the metrics in force at that moment, so the last one decides. If the first pass happens while only one of the two widgets has its new font, its result may be off for an instant, but the second pass replaces it. Before the columns exist a pass merely renews the kept width, as `FitColumns` sets no widths until then.

The row height rule now has two users, the constructor and the watcher, so I move it into a function that both call. Otherwise the 4 spare pixels would stand in two places and could drift apart. `setDefaultSectionSize` also resizes the sections that already exist, so rows that are in the list take the new height too. The position of the scroll bar is left to Qt, and I do not try to keep the selected row in view when rows grow.

A caller can notice that the column becomes narrower after `SetNumberText` or `SetColumnCaption`, which it never did before. The class's own contract describes the width by the widest "#" text and a refit whenever that changes, so this brings the behaviour closer to what is promised. A new caption for the name column still causes no refit. The comments that speak of growth until `ClearRows` need to be brought up to date, because growth now has further ends.

Tests should compare column widths with each other and avoid fixed pixel counts, which depend on the platform's fonts. One should replace a long number by a short one and expect the width the list had before the long one came; a second long number in another row must keep the column wide. Another should do the same with the caption. For the font, a test should set a larger one on a filled list and expect the height and the "#" width of a list that was created with that font, then set the smaller font again and expect the first values. A last one should change the font of the header alone.

@@ -2,7 +2,9 @@
  * Shows the files in a two-column table and tells its owner what the user does with it. Changes
  * that the program makes to rows or selection run through AsProgram, whose flag keeps the
  * selection handler from reporting them as the user's. Number texts and captions pass through
- * WidenNumberColumn, which lets the "#" column grow until ClearRows starts it afresh, and
+ * WidenNumberColumn, which only lets the "#" column grow. Where the column may need less than
+ * before (the rows are cleared, a number or the caption is replaced, the font or the style
+ * changes), the kept width is forgotten first and what the list holds now is measured afresh.
  * FitColumns divides the visible width between the columns. Drags are accepted only when they
  * carry local files.
  */
@@ -10,10 +12,17 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace quillory {
 
@@ -28,6 +37,57 @@
     flag = true;
     change();
     flag = was;
+}
+
+// Calls `remeasure` whenever a widget it is installed on has taken another font or style. The
+// widget has the new one already when the event arrives, so its metrics can be read at once.
+class MetricsWatcher : public QObject {
+public:
+    MetricsWatcher(std::function<void()> remeasure, QObject* parent)
+        : QObject(parent)
+        , m_remeasure(std::move(remeasure))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            m_remeasure();
+            break;
+        default:
+            break;
+        }
+        // The event is only observed: the widget still handles it itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_remeasure;
+};
+
+// The "#" text that is drawn widest among the rows of now; empty when there are no rows. Widths are
+// compared, not lengths, because a longer text can be the narrower one in a proportional font.
+std::string WidestNumberText(const FileListModel& model, const QFontMetrics& metrics)
+{
+    std::string widest;
+    int widestWidth = 0;
+    for (int row = 0; row < model.Count(); ++row) {
+        const std::string& text = model.NumberText(row);
+        const int width = metrics.horizontalAdvance(QString::fromStdString(text));
+        if (width > widestWidth) {
+            widestWidth = width;
+            widest = text;
+        }
+    }
+    return widest;
+}
+
+// Gives every row, present or future, the height of a line in the view's font and a little room.
+void FitRowHeight(const QTableView& view)
+{
+    view.verticalHeader()->setDefaultSectionSize(view.fontMetrics().height() + 4);
 }
 
 }  // namespace
@@ -50,7 +110,7 @@
     setDragDropMode(DropOnly);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+    FitRowHeight(*this);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setMinimumSectionSize(1);  // "#" is as narrow as its numbers
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -62,6 +122,19 @@
             emit rowSelectedByUser();
     });
     connect(&m_delegate, &FileListDelegate::editEnded, this, &CFileListCtrl::editEnded);
+
+    // The row height and the width of "#" are pixels of the font and style they were measured in.
+    auto* watcher = new MetricsWatcher(
+        [this] {
+            FitRowHeight(*this);
+            m_numberWidth = 0;
+            WidenNumberColumn(WidestNumberText(m_model, fontMetrics()));
+        },
+        this);
+    installEventFilter(watcher);
+    // The caption is measured in the header's font, which can change later than the list's or
+    // alone. Each call measures everything afresh, so the last one leaves the right widths.
+    horizontalHeader()->installEventFilter(watcher);
 }
 
 void CFileListCtrl::ClearRows()
@@ -125,8 +198,12 @@
     m_model.SetCaption(column, text);
     // Only the caption of "#" counts towards a fitted minimum, so a new name caption needs no
     // refit.
-    if (column == 1)
-        WidenNumberColumn({});
+    if (column != 1)
+        return;
+    // The old caption may have been what made the column wide, so the width is found afresh from
+    // the new caption and the numbers of all rows.
+    m_numberWidth = 0;
+    WidenNumberColumn(WidestNumberText(m_model, fontMetrics()));
 }
 
 void CFileListCtrl::CreateColumns(const std::string& caption0, const std::string& caption1)
@@ -158,7 +235,8 @@
 void CFileListCtrl::WidenNumberColumn(const std::string& text)
 {
     // The column never narrows here: at a width of 40, a text that needs 30 changes nothing, while
-    // one that needs 50 widens it and refits both columns.
+    // one that needs 50 widens it and refits both columns. A caller after whose change the column
+    // may need less sets m_numberWidth to 0 first and passes the widest text that is left.
     const int width = std::max(NumberWidth(text), CaptionWidth());
     if (width <= m_numberWidth)
         return;
@@ -191,7 +269,10 @@
 void CFileListCtrl::SetNumberText(int row, const std::string& text)
 {
     m_model.SetNumberText(row, text);
-    WidenNumberColumn(text);
+    // The replaced text may have been the widest one, so the new text alone doesn't tell the width:
+    // after 1234567 is corrected to 12, the column goes back to what the rows need now.
+    m_numberWidth = 0;
+    WidenNumberColumn(WidestNumberText(m_model, fontMetrics()));
 }
 
 bool CFileListCtrl::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event)
